The pick commands of the trace panes give no account of what they did. Deleting, including or excluding picks in an interval that holds none looks the same as a command that worked, and a pick without a travel-time curve stays out of the calculation without a word. A refused phase in the mark dialog only beeps. The analyst should read the outcome of marking, dragging and the interval commands in the status bar: the channels concerned, how many picks, how far a pick moved, and why one is left out. The picks themselves must come out as they do today.

The commands in this class change the event's pick list and then rely on the redraw to tell the analyst what happened. That works when a mark visibly moves or disappears. It fails when nothing changes, or when the change differs from what was asked, because the code says nothing in either case.

The interval commands are the clearest example. `interval_picks` calls `delete_phases_in_interval` or `set_included_in_interval` and drops the result of both. Both functions return a count, so the information exists and is thrown away. If the analyst selects an interval that misses the onset by a few samples, the command runs, finds nothing and ends silently.

Including has a second trap. `set_included_in_interval` includes only picks whose phase has an available curve, so a pick can stay excluded although the analyst has just asked for it. Take an interval on channel ABC BHZ with three picks, one of them a phase without a curve. Today the call includes two, leaves the third alone, and no text explains the difference. With the new lines the status bar reads "2 of 3 picks on ABC BHZ in the interval included in calculation, 1 without a travel-time curve".

Marking has the same gap in two places. When `marked_pick` gives nothing, the Ok callback beeps and the dialog stays open, but a beep does not say which field is wrong. `marked_pick` refuses a form when its phase is not in the name table, so I can name that phase in the text. When the pick is accepted but its curve is not available, it enters the list excluded, and the confirmation is the right moment to say so.

For the outlet I use the messenger of the application context. `mark_onset` already takes it for the beep, and its `status_text` is meant for the first pane of the status bar. A message box would be the other choice, but these commands run many times an hour, and a modal box after each one would slow the analyst down. The status bar informs without asking for a click.

I do not report the return value of `set_included_in_interval` as the number of included picks. It says how many picks changed, and including also sets `own`, so a pick that was already included might count as changed. I would have to check that before building a sentence on it. Instead I count the picks of the channel between the marks after the command has run. The text then states what holds now, and running the command twice gives the same sentence twice.

The count uses the same limits as the interval commands: station and channel must match, and a pick exactly on `start` or `end` belongs to the interval. A pick that is not included and whose phase fails `may_include` counts as lacking a curve. That remark appears only for the include command, since it would be noise after an exclusion. An exclusion over three picks therefore reads "0 of 3 picks on ABC BHZ in the interval included in calculation".

Deletion is different, because the picks are gone afterwards and a later count would find none. Here the returned number is exactly what I need, so one deleted pick gives "1 pick deleted on ABC BHZ". Zero gives "No picks on ABC BHZ in the interval", the same sentence as the other two commands use for an empty interval.

For a dragged pick the useful fact is the shift. I take the old time from the pick list and not from `mark.time`, because the mark is the pane's copy and I would have to check whether the drag changes it on the way. The search compares `key_of` with the unpacked key before `move_phase` runs. A pick at 100.0 released at 100.35 now gives "Pn on ABC BHZ moved by +0.350 s", where today the move is silent. Three decimals suit sample intervals of a few milliseconds.

If `move_phase` does not find the key, the function still returns without a notification, but it now says that the pick is no longer in the list. When it does find the pick, I compose the sentence before the notification goes out, because the pointer refers into the list and an observer could in principle change that list. The text is shown after the notification, so a status text from an observer does not cover it.

After a confirmed mark the text names the station once and then each channel that received the pick, for example "Pn marked on ABC BHZ, BHN". The names come from `changed`, which is filled from the result of `insert_marked_pick`. The analyst who ticked the copy option therefore sees where the copies really went, and a single name shows that no other channel got one.

The header of the class stays as it is, so the sentences are built by small functions in an unnamed namespace. The function that shows a text checks the messenger pointer first. Dragging and the interval commands have not needed a messenger so far, and a caller that sets up a context without one should still be able to use them. `mark_onset` dereferences the pointer unconditionally already, so it calls the messenger directly.

One limit remains by design. The first status pane probably also carries the pointer readout of the trace panes, so a text lasts until the next readout replaces it. If an interval command is sent to several panes, the last pane's text is the one that stays, and for that reason each text names its channel. The list operations, their arguments and the notifications keep their present form.

A test can put a `RecordingMessenger` in the context and read `status_texts`. It should pin the empty interval for delete, include and exclude, and an include over picks with and without a curve. It should also cover a pick exactly on an interval mark, a drag in each direction so that the sign is checked, and a drag with a stale key, which must send no notification. For marking, the cases are a refused phase, a copy to a second channel, and a phase whose curve is not loaded.

@@ -3,11 +3,14 @@
  * install() gives the window hooks that call back into this object for the marks to draw, dragged
  * picks, marked onsets, interval commands and station distances, and it subscribes this object to
  * the notifier. Each change to the list is announced with the names of the channels it touched,
- * and picks_changed() then redraws the matching panes.
+ * and picks_changed() then redraws the matching panes. What a command did to the list, or why it
+ * did nothing, is told in the status bar.
  */
 #include "gui/phases/pick_commands.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/messenger.hpp"
 #include "gui/frame/main_frame.hpp"
@@ -19,6 +22,76 @@
 #include "phases/station_names.hpp"
 
 namespace kro {
+
+namespace {
+
+// Shows the outcome of a command; a context without a messenger shows nothing.
+void show_status(Workstation& ws, const std::string& text) {
+    if (ws.context.messenger) ws.context.messenger->status_text(text);
+}
+
+// "ABC BHZ": a channel as the status texts name it.
+std::string channel_text(const ChannelName& channel) { return channel.sta + ' ' + channel.chan; }
+
+// "1 pick", "3 picks".
+std::string pick_count(int n) { return std::to_string(n) + (n == 1 ? " pick" : " picks"); }
+
+std::string no_picks_text(const ChannelName& channel) {
+    return "No picks on " + channel_text(channel) + " in the interval";
+}
+
+// "+0.350 s": how far a pick was dragged, with its sign.
+std::string shift_text(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.3f s", seconds);
+    return text;
+}
+
+// "Pn marked on ABC BHZ, BHN": the channels that received a marked pick, all of one station.
+std::string marked_text(const std::string& phase, const std::string& station, const std::vector<ChannelName>& channels,
+                        bool included) {
+    std::string text = phase + " marked on " + station;
+    const char* separator = " ";
+    for (const ChannelName& c : channels) {
+        text += separator + c.chan;
+        separator = ", ";
+    }
+    if (!included) text += "; not included in calculation: no travel-time curve";
+    return text;
+}
+
+// The picks of one channel inside an interval.
+struct IntervalCount {
+    int picks = 0;
+    int included = 0;
+    int without_curve = 0;  // not included, and the phase has no available curve
+};
+
+// Counts with both marks included, as the interval commands choose their picks.
+IntervalCount count_in_interval(KROPhases& picks, const ChannelInterval& interval, const PhaseNameTable& names) {
+    IntervalCount count;
+    for (const SEISMIC_PHASE& p : picks) {
+        if (p.station_index != interval.station || p.channel_index != interval.channel) continue;
+        if (p.time < interval.start || p.time > interval.end) continue;
+        ++count.picks;
+        if (p.included != 0) ++count.included;
+        else if (!names.may_include(p.phase_index)) ++count.without_curve;
+    }
+    return count;
+}
+
+// The state of the interval's picks after an include or exclude command.
+std::string included_text(const IntervalCount& count, const ChannelName& channel, bool include) {
+    if (count.picks == 0) return no_picks_text(channel);
+    std::string text = std::to_string(count.included) + " of " + pick_count(count.picks) + " on " +
+                       channel_text(channel) + " in the interval included in calculation";
+    // Only an analyst who asked for the picks needs to know why some stay out.
+    if (include && count.without_curve > 0)
+        text += ", " + std::to_string(count.without_curve) + " without a travel-time curve";
+    return text;
+}
+
+}  // namespace
 
 PickCommands::PickCommands(MainFrame& frame, Workstation& workstation) : frame_(frame), ws_(workstation) {}
 
@@ -79,7 +152,10 @@
                       [&](const PickForm& form) {
                           pick = marked_pick(form, channel.station_index, channel.channel_index, time, uncertainty,
                                              names);
-                          if (!pick) messenger.beep();
+                          if (!pick) {
+                              messenger.beep();
+                              messenger.status_text("Phase \"" + form.phase + "\" is not in the phase table");
+                          }
                           copy = form.copy_to_other_channels;
                           return pick.has_value();
                       },
@@ -101,24 +177,47 @@
     for (const int c : insert_marked_pick(ws_.event.picks, *pick, others))
         changed.push_back(name_of(channel.station_index, c));
     ws_.context.notifier.notify_picks_changed(changed);
+    messenger.status_text(
+        marked_text(names.phase_name(pick->phase_index), channel.sta, changed, pick->included != 0));
 }
 
 void PickCommands::move_pick(const ChannelDescription& channel, const PickMark& mark, EpochTime time) {
-    SEISMIC_PHASE* p = ws_.event.picks.move_phase(unpack_phase_key(static_cast<std::uint32_t>(mark.key)), time);
+    const PhaseKey key = unpack_phase_key(static_cast<std::uint32_t>(mark.key));
+    // The shift is measured from the time in the list, which move_phase() overwrites.
+    EpochTime before = time;
+    for (const SEISMIC_PHASE& q : ws_.event.picks)
+        if (key_of(q) == key) before = q.time;
+    SEISMIC_PHASE* p = ws_.event.picks.move_phase(key, time);
     // A key that move_phase() cannot find changes nothing and sends no notification.
-    if (!p) return;
+    if (!p) {
+        show_status(ws_, "The dragged pick is no longer in the list");
+        return;
+    }
     p->own = 1;
+    // Composed before the notification: an observer may change the list that p points into.
+    const std::string moved = ws_.travel_times.names.phase_name(p->phase_index) + " on " +
+                              channel_text({channel.sta, channel.chan}) + " moved by " + shift_text(p->time - before);
     ws_.context.notifier.notify_picks_changed({{channel.sta, channel.chan}});
+    show_status(ws_, moved);
 }
 
 void PickCommands::interval_picks(TracePane& pane, int id, EpochTime start, EpochTime end) {
     const ChannelInterval interval{pane.channel().station_index, pane.channel().channel_index, start, end};
+    const ChannelName channel{pane.channel().sta, pane.channel().chan};
     // Id 33156 deletes the channel's picks between start and end. Any other id sets their included
     // flag, which is true only for 33158.
-    if (id == 33156) delete_phases_in_interval(ws_.event.picks, interval, ws_.stations, ws_.context.notifier);
-    else
-        set_included_in_interval(ws_.event.picks, interval, id == 33158, ws_.travel_times.names, ws_.stations,
-                                 ws_.context.notifier);
+    if (id == 33156) {
+        const int deleted =
+            delete_phases_in_interval(ws_.event.picks, interval, ws_.stations, ws_.context.notifier);
+        show_status(ws_, deleted > 0 ? pick_count(deleted) + " deleted on " + channel_text(channel)
+                                     : no_picks_text(channel));
+        return;
+    }
+    const bool include = id == 33158;
+    const PhaseNameTable& names = ws_.travel_times.names;
+    set_included_in_interval(ws_.event.picks, interval, include, names, ws_.stations, ws_.context.notifier);
+    // Counted after the command, so the text gives the state the picks are in now.
+    show_status(ws_, included_text(count_in_interval(ws_.event.picks, interval, names), channel, include));
 }
 
 std::optional<double> PickCommands::distance(const ChannelDescription& channel) const {
